When one of the six evaluation texts in the StatistikenDialogTest clipboard test is wrong, the failure does not say where. The texts run to many tab-separated lines, and a missing or shifted column is hard to find. A failure should name the first line that differs and show that line as it is and as expected, with its tabs visible. What counts as equal must stay the same.

The clipboard test compares each of the six collected evaluations as one whole QString with EXPECT_EQ. As a check that is right, because a single wrong character anywhere fails it. As a diagnosis it is weak. GoogleTest has no knowledge of QString, so unless the program defines a printer for it, it probably falls back to its container output, which shows a limited number of elements as raw QChar bytes. Even with a readable printer, the message would be two long texts in which the fields are separated by tabs. The Weihnachten evaluations by person have several blocks, and their gift lines contain many empty fields, so an extra or missing tab is nearly impossible to spot.

I want the comparison itself to locate the difference. A fixture helper, CheckText, returns at once when the two strings are equal, using the same QString equality as before, so it neither loosens nor tightens the check. Otherwise it splits both texts at the newline, walks to the first line that differs and reports its number, counted from 1, with the actual and the expected line. Tabs are written as \t and each line is put in quotes, so that leading blanks show as well. That matters here because the short keys are expected without their leading blanks.

A plain function would normally report its own line in the fixture, and with six calls the reader would not know which evaluation failed. I therefore take a std::source_location default argument, which is evaluated at the call, and pass it to ADD_FAILURE_AT. The program's headers already use C++20 requires expressions, so the language level allows it. EXPECT_PRED_FORMAT2 would also keep the call's line, but it makes every comparison longer and forces the long expected texts to be laid out again. A global PrintTo for QString would only make both texts readable without pointing at the difference, and it could clash with one defined elsewhere.

Take an actual text "Honig\t1\nWein\t2\n" against an expected "Honig\t1\nWein\t1\n". EXPECT_EQ fails and prints both values whole or truncated. CheckText reports line 2, with "Wein\t2" as actual and "Wein\t1" as expected. If the texts differ only in a final newline, for example "Wein" against "Wein\n", the split gives one element against two. The report is then line 2, with <no line> as actual and an empty quoted line as expected. Unequal strings always give unequal lists, so the walk never runs past the end of both.

The failure stays non-fatal, as with EXPECT_EQ, so the remaining evaluations are still compared after the first mismatch. The three short Ostern comparisons use the helper too, so that all six report alike. The expected texts themselves stay as they are, and the ASSERT_EQ on the size still guards the indexes. No new test case is needed, since the helper only speaks when a comparison fails. It can be checked by hand by altering one expected figure and reading the message.

@@ -10,6 +10,7 @@
 #include "TesComboBox.h"
 
 #include <QDate>
+#include <source_location>
 
 namespace GT = GeschenkTemplates;
 
@@ -73,6 +74,26 @@
         return Line(QStringList{"", name, vorname, "", "", "", "", "", "", "", "", adresse} + rest);
     }
     QString Clipboard() const { return services.clipboard.Text(); }
+    // Equal as a whole, like EXPECT_EQ, but a failure names the first line that differs and shows
+    // its tabs, at the place of the call.
+    static void CheckText(const QString& actual, const QString& expected,
+                          std::source_location where = std::source_location::current()) {
+        if (actual == expected)
+            return;
+        const QStringList got = actual.split('\n');
+        const QStringList want = expected.split('\n');
+        int line = 0;
+        while (line < got.size() && line < want.size() && got.at(line) == want.at(line))
+            ++line;
+        const auto shown = [line](const QStringList& lines) {
+            if (line >= lines.size())
+                return std::string("<no line>");
+            return "\"" + QString(lines.at(line)).replace('\t', "\\t").toStdString() + "\"";
+        };
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "The evaluation differs in line " << line + 1 << "\n  actual:   " << shown(got)
+            << "\n  expected: " << shown(want);
+    }
 };
 
 TEST_P(StatistikenDialogTest, TheEvaluationsOfTheChosenCampaignGoToTheClipboardWhole) {
@@ -110,17 +131,17 @@
     ASSERT_EQ(clipboard.size(), 6);
     // The article costs print their column heading and totals even without gifts; the two
     // evaluations by person print nothing after the header, as they have no block to total.
-    EXPECT_EQ(clipboard.at(0), Header("Ostern") + Msg(177) + Totals(82, "0,000000", "0,000000"));
-    EXPECT_EQ(clipboard.at(1), Header("Ostern"));
-    EXPECT_EQ(clipboard.at(2), Header("Ostern"));
+    CheckText(clipboard.at(0), Header("Ostern") + Msg(177) + Totals(82, "0,000000", "0,000000"));
+    CheckText(clipboard.at(1), Header("Ostern"));
+    CheckText(clipboard.at(2), Header("Ostern"));
     // 1250 at 19 % is 2,375000 of VAT in every evaluation.
-    EXPECT_EQ(clipboard.at(3), Header("Weihnachten") + Msg(177) +
+    CheckText(clipboard.at(3), Header("Weihnachten") + Msg(177) +
                                    Line({"Honig", "1", "12,500000", "2,375000"}) +
                                    Line({"Kerze", "1", "5,000000", "0,950000"}) +
                                    Line({"Wein", "1", "10,000000", "1,900000"}) +
                                    Totals(82, "27,500000", "5,225000"));
     // Senders by name, each block with its own totals; a day not 8 long shows question marks.
-    EXPECT_EQ(clipboard.at(4),
+    CheckText(clipboard.at(4),
               Header("Weihnachten") + Msg(107) + "Otto\n" + Msg(159) +
                   Gift("Albers", "Anton", "ALBERS",
                        {"24.12.2026", "Honig", "1", "12,500000", "2,375000", "Otto"}) +
@@ -134,7 +155,7 @@
     // The same gifts seen from the recipient: the line now starts with the sender's address and
     // ends with the recipient. Albers got two gifts, so the block adds up to 12,5 + 10 = 22,5 net
     // and 2,375 + 1,9 = 4,275 VAT.
-    EXPECT_EQ(
+    CheckText(
         clipboard.at(5),
         Header("Weihnachten") + Msg(353) + albers + "\n" + Msg(674) +
             Gift("Other", "Otto", "OTTO",
